Failures in the Nostr lookups are hard to trace, and one of them blocks a retry. A refused key-package lookup, a record with the wrong kind or a missing member, and a query displaced by a newer one leave no trace, and several log records about a bad event omit its query. Errors from deriving a tag or an opening key do not say which lookup they concern. When the opening key cannot be derived, delivering the same event again is dismissed as a duplicate. Make these cases explain themselves, and let that event be delivered again.

I start from what somebody sees when a lookup produces nothing. request_key_package_lookup answers with a bool, and false covers three situations: the recipient was asked for within the repeat window, the address already waits, or the queue is full. None of them writes a log record. The first two are routine, but a full queue means that a lookup is lost, so the three should be distinguishable.

The return type stays a bool, because it is declared in the header and its callers rely on it. The log is therefore the right place for the reason. I write the two routine refusals at debug level and the full queue as a warning, which matches how the event ceiling is reported elsewhere in this class. I also test for a waiting address before I test the capacity. Otherwise an address that already waits in a full queue would be blamed on the queue. The answer is false in either order.

The comment beside the repeat check gives a handy example: an id queued at 10 s is asked for again at 309 s. Under the present lines the caller gets false and the log says nothing. Under the new lines the caller still gets false, and a debug record carries elapsed_s 299 and window_s 300. The condition itself does not change, so the boundary stays where it is.

get_next_query has two quiet spots. When the random source fails, the warning says that a fixed id is used but discards the CryptoError that fill returns. Keeping the result in a variable lets me put its display text in the record. The fallback id is still used, so a failing random source does not stop lookups.

The other quiet spot is the filing of the query. When the map is at kNostrQueriesInFlightCap, an arbitrary entry is erased without a word, and later events for that query can only look like events for an unknown query. I log the displaced id together with the cap before the erase, since the key is gone afterwards. An id that is already in flight gets its own warning, because its earlier query is overwritten. Splitting the condition into contains first and capacity second keeps the same outcome: an erase happens only when the map is full and the id is new.

Next come the returned errors. If the tag cannot be derived, the lookup has already left its queue, and the caller receives an error but no NostrQuery. It has no query id and no username to connect with the failure, although the comment expects it to ask again. The error is the one thing that reaches it, so the error has to name the lookup.

For that I put a description of the lookup before the text of the NostrError and keep its kind, so nostr_transport_error receives the same kind as today. Suppose the derivation for the username carol fails with the crypto text "no key". Today the text passed on is just "no key". With the new lines it is: username lookup "carol": no key. An address query is named by its encoded address. A MessageTooLarge error has sizes instead of a text, so I pass it on unchanged rather than turn it into another kind.

I considered putting the username or address into the log records too, and decided against it. The query id is enough to connect the records of one query, and the refusal records in request_key_package_lookup give only the reason. The caller supplied the lookup itself, so naming it in the returned error tells the caller nothing new. A caller that logs such errors should know that the name is now in the text.

In query_event_received the larger gap is the single condition that rejects a missing kind, a different kind, a missing pubkey and missing content, all without a record. Take a key-package query that receives a well-formed event of kind 1. Today it gives none, silently. With the new lines it still gives none, but a debug record shows wanted with the value of kNostrKindKeyPackageRecord and got with 1. If a member is missing, the record names the first one that is absent, in the order kind, pubkey, content.

The neighbouring records for an oversized event, an unparseable one, a failed signature check, content that is not base64 and a payload that does not open all lack the query id. I add it to each and leave their message texts alone, because tests probably search for those messages. The existing len and error fields keep their place ahead of the new ones. A query that disappears while its event is being checked also gets a debug record, as today that return is silent.

The opening key is where the handling itself is wrong. The event id goes into seen_ids before the content is decoded, which is right for an event that does not open, since trying it again would waste work. A failed key derivation is different: the code's own comment says that it is no property of the event, and it is returned as an error. Yet the id stays recorded, so when the host delivers the same event again for that query it is treated as a duplicate and the error cannot be recovered from within that query.

I could derive the key before recording the id, but then every duplicate would cost a derivation. Instead I remove the id again on that one failure path. This takes the queries_ lock briefly and looks the query up again, because it may have been completed in the meantime. If it is gone, there is nothing to undo. An event without an id was never recorded and skips this step. The event count is not reduced, so repeated deliveries still use up the ceiling and the work per query stays bounded.

One limit remains. An address whose lookup ends with a tag failure may still be inside its repeat window when the caller asks again. I leave that alone, because the window exists to limit repeats and a derivation that fails once for an address will probably fail again for it.

A test can pin down most of this with a CaptureSink: one refusal of each sort, a record of the wrong kind, a record without a pubkey, and the query id on each ignored event. It should also fill the map of queries, start one more and check that the displaced id appears in the warning. The derivation failures are hard to provoke through the public interface, so the wording of those errors and the release of the event id probably have to be confirmed by reading.

@@ -26,6 +26,36 @@
 constexpr const char* kLookupsLogTarget = "transport::nostr";
 constexpr std::uint64_t kKeyPackageQueryLimit = 5;
 constexpr std::uint64_t kUsernameQueryLimit = 16;
+
+// Names one lookup in a returned error, so that the caller can tell which of its lookups failed.
+// Log records carry the query id instead, never a username or an address.
+std::string lookup_name(bool username_query, const std::string& username, const base::AddressBytes& address) {
+  if (username_query) return "username lookup \"" + username + "\"";
+  return "key-package lookup for " + base::encode_address(address);
+}
+
+// The same kind of error with the lookup's name before its text: "no key" for the username carol
+// becomes: username lookup "carol": no key. A size error has no text and is passed on unchanged.
+crypto::NostrError about_lookup(const crypto::NostrError& error, const std::string& lookup) {
+  switch (error.kind()) {
+    case crypto::NostrError::Kind::Crypto:
+      return crypto::NostrError::crypto(lookup + ": " + error.text());
+    case crypto::NostrError::Kind::Serialization:
+      return crypto::NostrError::serialization(lookup + ": " + error.text());
+    case crypto::NostrError::Kind::MessageTooLarge:
+      break;
+  }
+  return error;
+}
+
+// The first member that a resolution record needs and this event lacks, or null when it has them
+// all. A member of the wrong JSON type counts as absent.
+const char* missing_member(const crypto::ReceivedNostrEvent& event) {
+  if (!event.kind) return "kind";
+  if (!event.pubkey) return "pubkey";
+  if (!event.content) return "content";
+  return nullptr;
+}
 
 // The writer calls must stay balanced and in this order. Id "q1", tag "t", kind 30443 and limit 5
 // give ["REQ","q1",{"#p":["t"],"kinds":[30443],"limit":5}].
@@ -60,14 +90,27 @@
     // A repeat inside the 300 s window is refused before the queue is touched. An id queued at 10
     // s is refused at 309 s (299 s elapsed) and accepted again at 310 s.
     auto asked = base::lock_or_recover(lookup_requests_);
-    if (auto it = asked->find(recipient_id); it != asked->end() && now - it->second < kNostrLookupRepeatNs)
+    if (auto it = asked->find(recipient_id); it != asked->end() && now - it->second < kNostrLookupRepeatNs) {
+      KLOG_DEBUG(kLookupsLogTarget, "Key-package lookup refused; this recipient was asked for recently",
+                 {"elapsed_s", std::to_string((now - it->second) / 1'000'000'000)},
+                 {"window_s", std::to_string(kNostrLookupRepeatNs / 1'000'000'000)});
       return false;
+    }
   }
   {
     auto q = base::lock_or_recover(address_lookups_);
     // A full queue and an address already waiting both refuse, and neither is remembered below, so
-    // such a refusal does not start the 300 s window.
-    if (q->size() >= kNostrLookupQueueCap || std::find(q->begin(), q->end(), address) != q->end()) return false;
+    // such a refusal does not start the 300 s window. The waiting address is tested first, so that
+    // its refusal is not blamed on a full queue.
+    if (std::find(q->begin(), q->end(), address) != q->end()) {
+      KLOG_DEBUG(kLookupsLogTarget, "Key-package lookup refused; the address is already waiting");
+      return false;
+    }
+    if (q->size() >= kNostrLookupQueueCap) {
+      KLOG_WARN(kLookupsLogTarget, "Key-package lookup refused; the address queue is full",
+                {"cap", std::to_string(kNostrLookupQueueCap)});
+      return false;
+    }
     q->push_back(address);
   }
   auto asked = base::lock_or_recover(lookup_requests_);
@@ -115,18 +158,22 @@
   }
   std::string query_id;
   std::array<std::uint8_t, 16> raw{};
-  if (crypto::Random(*env_).fill(raw)) {
+  if (auto filled = crypto::Random(*env_).fill(raw)) {
     query_id = base::to_hex(raw);
   } else {
     // Queries under the fixed id share one entry: a second one started before the first completes
     // replaces it below, and later answers are read as answers to the second.
-    KLOG_WARN(kLookupsLogTarget, "OS RNG unavailable for Nostr query id; using a fixed one");
+    KLOG_WARN(kLookupsLogTarget, "OS RNG unavailable for Nostr query id; using a fixed one",
+              {"error", filled.error().display()});
     query_id = std::string(kNostrFallbackQueryId);
   }
   auto tag = entry.username_query ? crypto::nostr_discovery_tag(entry.username) : crypto::nostr_routing_tag(entry.address);
   // The lookup has already left its queue, so a tag failure ends it and the caller has to ask
-  // again.
-  if (!tag) return std::unexpected(nostr_transport_error(tag.error()));
+  // again. The caller gets no query id or username in this case, so the error names the lookup.
+  if (!tag) {
+    const std::string lookup = lookup_name(entry.username_query, entry.username, entry.address);
+    return std::unexpected(nostr_transport_error(about_lookup(tag.error(), lookup)));
+  }
   NostrQuery out;
   out.query_id = query_id;
   out.request = entry.username_query ? query_request(query_id, *tag, kNostrKindDiscoveryRecord, kUsernameQueryLimit)
@@ -136,7 +183,16 @@
     auto qs = base::lock_or_recover(queries_);
     // The map is unordered, so the query that makes room is not necessarily the oldest. An id
     // already filed overwrites its own entry and displaces no other.
-    if (qs->size() >= kNostrQueriesInFlightCap && !qs->contains(query_id)) qs->erase(qs->begin());
+    if (qs->contains(query_id)) {
+      KLOG_WARN(kLookupsLogTarget, "Nostr query id is already in flight; replacing its earlier query",
+                {"query_id", query_id});
+    } else if (qs->size() >= kNostrQueriesInFlightCap) {
+      // Later events of the displaced query are reported as events for an unknown query; this
+      // record tells why.
+      KLOG_WARN(kLookupsLogTarget, "Too many Nostr queries in flight; displacing one",
+                {"displaced_query_id", qs->begin()->first}, {"cap", std::to_string(kNostrQueriesInFlightCap)});
+      qs->erase(qs->begin());
+    }
     (*qs)[query_id] = std::move(entry);
   }
   return out;
@@ -145,7 +201,8 @@
 std::expected<std::optional<NostrResolutionRecord>, protocol::TransportError> NostrLookups::query_event_received(
     const std::string& query_id, base::ByteView bytes) {
   if (bytes.size() > kNostrResolutionEventMaxBytes) {
-    KLOG_WARN(kLookupsLogTarget, "Oversized Nostr resolution record; ignoring", {"len", std::to_string(bytes.size())});
+    KLOG_WARN(kLookupsLogTarget, "Oversized Nostr resolution record; ignoring", {"len", std::to_string(bytes.size())},
+              {"limit", std::to_string(kNostrResolutionEventMaxBytes)}, {"query_id", query_id});
     return std::nullopt;
   }
   bool username_query = false;
@@ -172,23 +229,38 @@
   }
   auto event = crypto::parse_nostr_event(base::as_chars(bytes));
   if (!event) {
-    KLOG_DEBUG(kLookupsLogTarget, "Unparseable Nostr resolution record", {"error", event.error().display()});
+    KLOG_DEBUG(kLookupsLogTarget, "Unparseable Nostr resolution record", {"error", event.error().display()},
+               {"query_id", query_id});
+    return std::nullopt;
+  }
+  if (const char* member = missing_member(*event)) {
+    KLOG_DEBUG(kLookupsLogTarget, "Nostr resolution record lacks a usable member; ignoring", {"member", member},
+               {"query_id", query_id});
     return std::nullopt;
   }
   const std::uint64_t wanted = username_query ? kNostrKindDiscoveryRecord : kNostrKindKeyPackageRecord;
   // The filter asked for this kind, but a relay's answer is not bound to honour it.
-  if (!event->kind || *event->kind != wanted || !event->pubkey || !event->content) return std::nullopt;
+  if (*event->kind != wanted) {
+    KLOG_DEBUG(kLookupsLogTarget, "Nostr resolution record is of another kind; ignoring",
+               {"wanted", std::to_string(wanted)}, {"got", std::to_string(*event->kind)}, {"query_id", query_id});
+    return std::nullopt;
+  }
   if (username_query && !crypto::verify_nostr_event(*event)) {
-    KLOG_DEBUG(kLookupsLogTarget, "Discovery event failed its own signature check; ignoring");
+    KLOG_DEBUG(kLookupsLogTarget, "Discovery event failed its own signature check; ignoring", {"query_id", query_id});
     return std::nullopt;
   }
   if (event->id) {
     // The query may have been completed or displaced while the event was parsed, so it is looked
     // up again. The id is recorded before the content is decoded: an event that does not open is
-    // not tried a second time. Events without an id skip this test.
+    // not tried a second time. Only a failed key derivation below takes the id out again. Events
+    // without an id skip this test.
     auto qs = base::lock_or_recover(queries_);
     auto it = qs->find(query_id);
-    if (it == qs->end()) return std::nullopt;
+    if (it == qs->end()) {
+      KLOG_DEBUG(kLookupsLogTarget, "Nostr query ended while its event was being checked; ignoring",
+                 {"query_id", query_id});
+      return std::nullopt;
+    }
     if (!it->second.seen_ids.insert(*event->id).second) {
       KLOG_DEBUG(kLookupsLogTarget, "Duplicate Nostr resolution record for this query; already taken",
                  {"query_id", query_id});
@@ -197,18 +269,28 @@
   }
   auto content = base::base64_decode(*event->content);
   if (!content) {
-    KLOG_DEBUG(kLookupsLogTarget, "Nostr resolution record content is not base64", {"error", content.error().display()});
+    KLOG_DEBUG(kLookupsLogTarget, "Nostr resolution record content is not base64", {"error", content.error().display()},
+               {"query_id", query_id});
     return std::nullopt;
   }
   auto key = username_query ? crypto::derive_discovery_seal_key(username) : crypto::derive_record_seal_key(address);
   // A failed derivation is no property of the event, so it is returned as an error, where an
   // unusable event gives none.
-  if (!key) return std::unexpected(nostr_transport_error(key.error()));
+  if (!key) {
+    if (event->id) {
+      // The event was never tried, so its id is forgotten and the host may deliver it again. It
+      // stays counted, which keeps the work of one query bounded.
+      auto qs = base::lock_or_recover(queries_);
+      if (auto it = qs->find(query_id); it != qs->end()) it->second.seen_ids.erase(*event->id);
+    }
+    const std::string lookup = lookup_name(username_query, username, address);
+    return std::unexpected(nostr_transport_error(about_lookup(key.error(), lookup)));
+  }
   auto plain = crypto::nip44_decrypt(*key, *event->pubkey, *content);
   if (!plain) {
     KLOG_DEBUG(kLookupsLogTarget,
                username_query ? "Nostr discovery record did not open" : "Nostr key-package record did not open",
-               {"error", plain.error().display()});
+               {"error", plain.error().display()}, {"query_id", query_id});
     return std::nullopt;
   }
   if (username_query) return NostrResolutionRecord(NostrDiscoveryRecord{username, *event->pubkey, std::move(*plain)});
